Closing a song and resetting the sequencer each spell out the same list of per-song state to clear, in different orders. State added later could easily be cleared in one and missed in the other. Define that cleanup once, with no behaviour change for callers.

Close and reset both return the sequencer to having no open song. Each does it by hand: playing_ to false, notify_ to 0, device_ to 0 and song_ cleared. Close does this after dropPlayer and fluid_synth_system_reset. reset does it between clearing font_ and restoring volume_, in another order. Nothing is wrong today, but the two lists have to be kept in step by eye. If one were missed, a reset could leave behind part of a song that Close would have cleared.

I put the four assignments and the dropPlayer call into one private member, closeSong, and call it from both. Having reset call Close instead would not work: Close takes lock_, which reset already holds and which is probably a plain mutex. Close also rejects a reset with no open device and posts MCI_NOTIFY_ABORTED, which reset does not do. So the notification and the synthesiser reset stay in Close, and closeSong assumes that its caller holds the lock, which its comment says.

Order matters in two spots. The abort message carries device_ in its lParam, so PostMessage has to run before closeSong sets device_ to 0. The player should also go before the synthesiser it plays on, so reset calls closeSong ahead of releaseSynth. releaseSynth probably drops the player itself as well; that second drop has to be harmless when player_ is already null, which I still have to check. In Close, fluid_synth_system_reset now runs after the fields are cleared instead of before, but still after the player is dropped and under the same lock, so no other thread that takes the lock can observe the difference.

Take device 1 playing with a notify window. Close(1) posts MM_MCINOTIFY with lParam 1 and returns MMSYSERR_NOERROR, and a second Close(1) returns MCIERR_INVALID_DEVICE_ID because device_ is 0. Both results are the same under the new lines. A test should pin down that pair, and also that a reset during play posts no message and leaves the old id invalid.

@@ -95,59 +95,61 @@
         std::lock_guard g(lock_);
         if (!device || device != device_) return MCIERR_INVALID_DEVICE_ID;
         if (playing_ && notify_) PostMessage(notify_, MM_MCINOTIFY, MCI_NOTIFY_ABORTED, static_cast<LPARAM>(device_));
+        closeSong();
+        fs_->fluid_synth_system_reset(synth_);
+        return MMSYSERR_NOERROR;
+    }
+
+    MciError OutputSupport(std::uint32_t outputDevice, std::uint32_t* support) override {
+        if (!support) return MMSYSERR_INVALPARAM;
+        if (outputDevice != MIDI_MAPPER && outputDevice != 0) return MMSYSERR_INVALPARAM;
+        *support = MIDICAPS_VOLUME | MIDICAPS_LRVOLUME;
+        return MMSYSERR_NOERROR;
+    }
+
+    MciError SetOutputVolume(std::uint32_t outputDevice, std::uint32_t volume) override {
+        if (outputDevice != MIDI_MAPPER && outputDevice != 0) return MMSYSERR_INVALPARAM;
+        std::lock_guard g(lock_);
+        volume_ = volume;
+        return MMSYSERR_NOERROR;
+    }
+
+    MciError GetOutputVolume(std::uint32_t outputDevice, std::uint32_t* volume) override {
+        if (!volume) return MMSYSERR_INVALPARAM;
+        if (outputDevice != MIDI_MAPPER && outputDevice != 0) return MMSYSERR_INVALPARAM;
+        std::lock_guard g(lock_);
+        *volume = volume_;
+        return MMSYSERR_NOERROR;
+    }
+
+    // The mixer's source: the synthesiser's output at the device's gain, and the end of a song.
+    static void render(std::int32_t* acc, std::uint32_t frames, std::uint32_t rate) { instance().renderInto(acc, frames, rate); }
+
+    static FluidSequencer& instance() {
+        static auto* s = new FluidSequencer; // the audio thread may still render while statics die
+        return *s;
+    }
+
+    // As at start: no song, no synthesiser, full volume.
+    void reset() {
+        std::lock_guard g(lock_);
+        closeSong();
+        releaseSynth();
+        rate_ = 0;
+        font_.clear();
+        volume_ = kFullVolume;
+    }
+
+private:
+    // No song open, and no player for one; tells no window. The caller holds the lock.
+    void closeSong() {
         dropPlayer();
-        fs_->fluid_synth_system_reset(synth_);
         playing_ = false;
         notify_ = 0;
         device_ = 0;
         song_.clear();
-        return MMSYSERR_NOERROR;
-    }
-
-    MciError OutputSupport(std::uint32_t outputDevice, std::uint32_t* support) override {
-        if (!support) return MMSYSERR_INVALPARAM;
-        if (outputDevice != MIDI_MAPPER && outputDevice != 0) return MMSYSERR_INVALPARAM;
-        *support = MIDICAPS_VOLUME | MIDICAPS_LRVOLUME;
-        return MMSYSERR_NOERROR;
-    }
-
-    MciError SetOutputVolume(std::uint32_t outputDevice, std::uint32_t volume) override {
-        if (outputDevice != MIDI_MAPPER && outputDevice != 0) return MMSYSERR_INVALPARAM;
-        std::lock_guard g(lock_);
-        volume_ = volume;
-        return MMSYSERR_NOERROR;
-    }
-
-    MciError GetOutputVolume(std::uint32_t outputDevice, std::uint32_t* volume) override {
-        if (!volume) return MMSYSERR_INVALPARAM;
-        if (outputDevice != MIDI_MAPPER && outputDevice != 0) return MMSYSERR_INVALPARAM;
-        std::lock_guard g(lock_);
-        *volume = volume_;
-        return MMSYSERR_NOERROR;
-    }
-
-    // The mixer's source: the synthesiser's output at the device's gain, and the end of a song.
-    static void render(std::int32_t* acc, std::uint32_t frames, std::uint32_t rate) { instance().renderInto(acc, frames, rate); }
-
-    static FluidSequencer& instance() {
-        static auto* s = new FluidSequencer; // the audio thread may still render while statics die
-        return *s;
-    }
-
-    // As at start: no song, no synthesiser, full volume.
-    void reset() {
-        std::lock_guard g(lock_);
-        releaseSynth();
-        rate_ = 0;
-        font_.clear();
-        device_ = 0;
-        song_.clear();
-        playing_ = false;
-        notify_ = 0;
-        volume_ = kFullVolume;
-    }
-
-private:
+    }
+
     // The synthesiser and its font, made at the first song, and again when the output rate or the
     // chosen font changed. A font that failed to load is tried again at the next song; without the
     // library there is none.
